The tests for operations that complete inside the module promise that no kernel call is made, but in the tests that loop over several operations or stored values only the last round is held to that. A kernel call made by an earlier round goes unnoticed. The loops over the no-op and unsupported operations, and over the entry points of call 79, also do not say which operation failed. We want the no-kernel-call check to hold for every round of the local operation loops, and a failure to name the operation, entry point or stored value concerned.

The weakness starts in `TearDown` of the `LocalOps` fixture. It expects an empty journal, and that is the fixture's check that an operation stays inside the module. However, it runs once per test, after the whole body has finished, and its own comment says that the helpers below it clear the journal. Whatever an operation writes to the journal before such a clear is gone by the time `TearDown` looks.

For a test that runs one operation after one preparation this is enough. For a loop it is not. The no-op loop calls `fail_a_call` at the start of each round and the loop over unsupported operations calls `succeed_a_call`, so each round wipes the evidence of the round before it. The loops around `store_halfword` and `store_word` prepare themselves with `fail_a_call` in the same way. In all four, only the last round is really checked for kernel calls.

Suppose `local_nop_1` sent a request block, got 0 back and recorded it. Under the present lines it returns 0, `g_lastResult` is 0 and the three words are untouched, so each expectation in its round passes. The round for `local_nop_2` then empties the journal. After `local_nop_16`, which behaves, `TearDown` finds nothing and the test passes. Under the new lines the round for `local_nop_1` itself finds a journal that is not empty and fails.

The second problem is what a failure says. `kNops` and `kUnsupported` are arrays of bare function pointers, and the loop variable is called `nop` or `unsupported`. If `local_unsupported_5` returned 0, the message today would show the expression `unsupported(&words[1], 0x1234u, &words[0])`, the value 0 and the expected 305. Nothing in it tells which of the sixteen operations was running, so the reader has to step through the loop in a debugger. With the new lines the same failure carries the trace `local_unsupported_5`.

For the journal I add one static helper to the fixture, `expect_local_result`. It takes the value that the operation returned and the code that is expected. It checks the returned value, then `g_lastResult`, then that the journal is empty. These three belong together, because they are what an operation of this kind owes its caller whatever else it does, and each loop needs them immediately after the call.

I pass the returned value as an argument but let the helper read `g_lastResult` itself. If both were arguments, C++ would not fix the order in which they are evaluated, and the global could be read before the operation has stored its code. With the global read in the body, the operation has always completed first. The journal is read in the body for the same reason.

An obvious alternative is to check for an empty journal at the start of `fail_a_call` and `succeed_a_call`, just before they make their own call. That takes fewer lines, but it reports a stray kernel call one round late, under the name of the following operation. It would also turn a helper that prepares a state into one that judges the previous step. Checking right after the operation puts the failure where it belongs.

I keep `TearDown` as it is. It still covers the tests that prepare once, and it catches anything that happens after the last clear. Its comment does need to change: it speaks of the two helpers below, which stops being clear once a third one stands there, and it should state the limit that a loop runs into. I name `fail_a_call` and `succeed_a_call` in it and point to the new helper for rounds that clear the journal again.

For the names I pair each function pointer with a string in a small `Operation` struct and write the two lists one row per operation. A stringizing macro would rule out a mismatch between name and pointer, but it hides a plain table behind a preprocessor trick for little gain. Written out, each row repeats the same identifier twice side by side, so a mistake is easy to see. The loops then open with `SCOPED_TRACE`, which attaches the name to every failure in the round, including those raised inside the helper.

The trace matters for the helper in another way. An expectation that fails inside a shared function is reported at the line of that function, which by itself says nothing about the caller. Since each loop sets its trace before it prepares the round, the report also gives the place in the test and the operation. A failure of the preparation itself is labelled in the same way.

The two store loops have no operation to name, so they trace the value. The halfword test already prints the value and the index, but only on the comparison of the four halfwords. If `store_halfword` returned a wrong code for 70000 at index 1, the present message for the return value would show only the expression with `sample.value` and `at` in it. I move that text into a trace for the whole round, so the comparison keeps its label and the return code, `g_lastResult` and the journal gain one. The `store_word` loop gets the value in the same form.

The loop over `kcall_79`, `kcall_79_alias1` and `kcall_79_alias2` has the same naming problem, because its variable is just `entry`. It does send blocks, so the empty-journal check has no place there, and it already takes one block per round through `only_block`. I give it a local table of names and pointers, in the same shape as an anonymous struct array. The later comparison of the collected blocks runs over an index, so that it can print the matching name. The existing assertion that three blocks were collected stands before that loop, so the index stays inside the table.

No expected value changes. The no-ops still have to give 0 and the unsupported operations 305, the arguments passed are the same, and the guard words are compared as before. The only new demand is that the journal is empty after each round. The binding's header describes these functions as operations that complete inside the module, so that demand should hold for each of them already.

What the tests should pin down afterwards is simple. A single operation anywhere in either list that starts to call the kernel must fail its own round, under its own name, and the same goes for one stored value among several. The sensible way to confirm this by hand is to make one operation in the middle of a list issue a kernel call temporarily, and to see that exactly that name appears in the failure.

@@ -28,8 +28,21 @@
         clear_journal();
     }
     // Runs after each test of this fixture, so a test that makes a kernel call of its own must
-    // clear the journal afterwards, as the two helpers below do.
+    // clear the journal afterwards, as fail_a_call and succeed_a_call below do. It sees only what
+    // follows the last of those clears, so a loop that prepares each round with one of them also
+    // needs expect_local_result in each round.
     void TearDown() override { EXPECT_THAT(journal(), IsEmpty()) << "no kernel call"; }
+
+    // Checks one operation right after it has returned: `code` both as the returned value and in
+    // g_lastResult, and nothing in the journal. g_lastResult is read here and not passed in, since
+    // an argument could be evaluated before the operation has run. The caller's SCOPED_TRACE tells
+    // which round it was.
+    static void expect_local_result(int32_t returned, int32_t code)
+    {
+        EXPECT_EQ(returned, code) << "returned value";
+        EXPECT_EQ(g_lastResult, code) << "recorded result";
+        EXPECT_THAT(journal(), IsEmpty()) << "no kernel call";
+    }
 
     // Leaves a failure code in g_lastResult, and the journal empty.
     static void fail_a_call()
@@ -51,29 +64,64 @@
 
 using AnyArguments = int32_t (*)(...);
 
+// An operation with the name that a failure shows for it; the pointer alone would not tell which
+// entry of a list went wrong.
+struct Operation {
+    const char *name;
+    AnyArguments call;
+};
+
 // local_nop_3 is not in the list because it writes to its output, which the check for untouched
 // words would reject. It has a test of its own.
-const AnyArguments kNops[] = {local_nop_1,  local_nop_2,  local_nop_4,  local_nop_5,  local_nop_6,
-                              local_nop_7,  local_nop_8,  local_nop_9,  local_nop_10, local_nop_11,
-                              local_nop_12, local_nop_13, local_nop_14, local_nop_15, local_nop_16};
-
-const AnyArguments kUnsupported[] = {
-    local_unsupported_1,  local_unsupported_2,  local_unsupported_3,  local_unsupported_4,
-    local_unsupported_5,  local_unsupported_6,  local_unsupported_7,  local_unsupported_8,
-    local_unsupported_9,  local_unsupported_10, local_unsupported_11, local_unsupported_12,
-    local_unsupported_13, local_unsupported_14, local_unsupported_15, local_unsupported_16};
+const Operation kNops[] = {
+    {"local_nop_1", local_nop_1},
+    {"local_nop_2", local_nop_2},
+    {"local_nop_4", local_nop_4},
+    {"local_nop_5", local_nop_5},
+    {"local_nop_6", local_nop_6},
+    {"local_nop_7", local_nop_7},
+    {"local_nop_8", local_nop_8},
+    {"local_nop_9", local_nop_9},
+    {"local_nop_10", local_nop_10},
+    {"local_nop_11", local_nop_11},
+    {"local_nop_12", local_nop_12},
+    {"local_nop_13", local_nop_13},
+    {"local_nop_14", local_nop_14},
+    {"local_nop_15", local_nop_15},
+    {"local_nop_16", local_nop_16},
+};
+
+const Operation kUnsupported[] = {
+    {"local_unsupported_1", local_unsupported_1},
+    {"local_unsupported_2", local_unsupported_2},
+    {"local_unsupported_3", local_unsupported_3},
+    {"local_unsupported_4", local_unsupported_4},
+    {"local_unsupported_5", local_unsupported_5},
+    {"local_unsupported_6", local_unsupported_6},
+    {"local_unsupported_7", local_unsupported_7},
+    {"local_unsupported_8", local_unsupported_8},
+    {"local_unsupported_9", local_unsupported_9},
+    {"local_unsupported_10", local_unsupported_10},
+    {"local_unsupported_11", local_unsupported_11},
+    {"local_unsupported_12", local_unsupported_12},
+    {"local_unsupported_13", local_unsupported_13},
+    {"local_unsupported_14", local_unsupported_14},
+    {"local_unsupported_15", local_unsupported_15},
+    {"local_unsupported_16", local_unsupported_16},
+};
 
 TEST_F(LocalOps, NopsSucceedAfterAFailureAndTouchNothing)
 {
-    for (const AnyArguments nop : kNops) {
+    for (const Operation &nop : kNops) {
+        SCOPED_TRACE(nop.name);
         // Two of these words are handed over by address and the third lies next to them, so a
         // write through either pointer or just past it shows.
         uint32_t words[3] = {0xA0, 0xA1, 0xA2};
         // Repeated for each operation, since the one before has already set g_lastResult to 0 and
-        // would hide one that leaves it alone.
+        // would hide one that leaves it alone. This also clears the journal, so the journal is
+        // checked before the next round begins.
         fail_a_call();
-        EXPECT_EQ(nop(&words[1], 0x1234u, &words[0]), 0);
-        EXPECT_EQ(g_lastResult, 0);
+        expect_local_result(nop.call(&words[1], 0x1234u, &words[0]), 0);
         EXPECT_THAT(words, ElementsAre(0xA0, 0xA1, 0xA2));
     }
 }
@@ -91,13 +139,13 @@
 
 TEST_F(LocalOps, UnsupportedOperationsReport305AfterASuccessAndTouchNothing)
 {
-    for (const AnyArguments unsupported : kUnsupported) {
+    for (const Operation &unsupported : kUnsupported) {
+        SCOPED_TRACE(unsupported.name);
         uint32_t words[3] = {0xA0, 0xA1, 0xA2};
         // Inside the loop for the same reason as in the nop test: the previous operation has left
         // 305 behind.
         succeed_a_call();
-        EXPECT_EQ(unsupported(&words[1], 0x1234u, &words[0]), kNotSupported);
-        EXPECT_EQ(g_lastResult, kNotSupported);
+        expect_local_result(unsupported.call(&words[1], 0x1234u, &words[0]), kNotSupported);
         EXPECT_THAT(words, ElementsAre(0xA0, 0xA1, 0xA2));
     }
 }
@@ -144,11 +192,10 @@
             uint16_t halves[4] = {0xA0A0, 0xA1A1, 0xA2A2, 0xA3A3};
             uint16_t expected[4] = {0xA0A0, 0xA1A1, 0xA2A2, 0xA3A3};
             expected[at] = sample.stored;
+            SCOPED_TRACE(hex(sample.value) + " at " + std::to_string(at));
             fail_a_call();
-            EXPECT_EQ(store_halfword(&halves[at], sample.value), 0);
-            EXPECT_EQ(g_lastResult, 0);
-            EXPECT_THAT(halves, testing::ElementsAreArray(expected))
-                << hex(sample.value) << " at " << at;
+            expect_local_result(store_halfword(&halves[at], sample.value), 0);
+            EXPECT_THAT(halves, testing::ElementsAreArray(expected));
         }
     }
 }
@@ -159,9 +206,9 @@
         // Fresh guards on both sides for each value. The value 0 shows that the store does not
         // depend on the word being nonzero.
         uint32_t words[3] = {0xA0, 0xA1, 0xA2};
+        SCOPED_TRACE("value " + hex(value));
         fail_a_call();
-        EXPECT_EQ(store_word(&words[1], value), 0);
-        EXPECT_EQ(g_lastResult, 0);
+        expect_local_result(store_word(&words[1], value), 0);
         EXPECT_THAT(words, ElementsAre(0xA0, value, 0xA2));
     }
 }
@@ -203,14 +250,22 @@
 {
     uint32_t out[3] = {0xA0, 0xA1, 0xA2};
     std::vector<qeltest::Block> blocks;
-    for (const auto entry : {kcall_79, kcall_79_alias1, kcall_79_alias2}) {
+    // The names tell the three entries apart in a failure, here and where the blocks are compared.
+    const struct {
+        const char *name;
+        int32_t (*call)(uint32_t *r1);
+    } entries[] = {{"kcall_79", kcall_79},
+                   {"kcall_79_alias1", kcall_79_alias1},
+                   {"kcall_79_alias2", kcall_79_alias2}};
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(entry.name);
         // The first two words are reset so that each entry has to fill them itself. The third is
         // left as it is, since no entry may touch it.
         out[0] = 0xA0;
         out[1] = 0xA1;
         clear_journal();
         qeltest::answer_next(0, 12, {0x790, 0x791, 0x792});
-        EXPECT_EQ(entry(out), 0);
+        EXPECT_EQ(entry.call(out), 0);
         EXPECT_THAT(out, ElementsAre(0x790, 0x791, 0xA2));
         blocks.push_back(only_block());
     }
@@ -218,9 +273,10 @@
     ASSERT_EQ(blocks.size(), 3u);
     // The blocks are compared from 0 to 27: three header words, three reply words whose content
     // before the call is left open, and the address at 24.
-    for (const qeltest::Block &block : blocks)
-        EXPECT_THAT(words(block),
-                    ElementsAre(79, 28, 24, testing::_, testing::_, testing::_, address(out)));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_THAT(words(blocks[i]),
+                    ElementsAre(79, 28, 24, testing::_, testing::_, testing::_, address(out)))
+            << entries[i].name;
 }
 
 // The module word, in a process of its own: it starts at 0.
